The chat picker tests can disturb each other. The fixture restores the shared window state of the chat partner list only, and it does so before the base teardown runs, so values stored later, or by the emote picker, reach the next test. The sub-page test reads the last icon-page command without checking that there is one, and the registration notice has no owner until the root takes it. Window state should return to its starting values after every fixture test, and a missing command or notice should show up as an ordinary test failure, without a crash or a leak.

The weaknesses here share one effect: a problem in one test can reach beyond that test. TearDown assigns a literal WindowClassState to CTalkNameWndQ::s_classState and then calls HudArtTest::TearDown(). The sub-page test calls back() directly on the result of RootCommands. The registration test releases its smart pointer at once and carries a raw pointer until AddControl, and its own comment warns that a failing ASSERT in between would leak the notice.

The order in TearDown is the first fault. The state block is static and shared by all windows of a class, and a framed window stores its place, page and folded state there for the next opening. The base teardown probably destroys the windows that are still open, so anything they store on the way out lands after the assignment. Suppose a partner list stores a savedX of 40 at that point. Under the present order the literal 5 is written first, 40 overwrites it, and the next test starts with 40. With the base teardown first, the reset comes last and the next test gets the class's starting value.

The second fault is coverage. CFaceWndQ has a state block of its own, and TearDown does not touch it. If a test leaves savedPage at kEmotes, which is 3, the present lines keep that 3, and the next picker may open on the emote page although the sub-page test expects the icon page. I could add a second literal for CFaceWndQ, but then the fixture would repeat the starting values of two classes and would miss a third one as soon as a test here opens another window. ResetWindowClassStates already puts every class's block back to the values it started with, so calling it after the base teardown fixes the coverage and removes the copied numbers.

That reset touches more classes than these tests open. I consider this harmless, because every block only returns to the values a fresh process has, and that is what a test should be able to assume. It works on static data, so it does not need the root or the game data to be alive after the base teardown.

In the sub-page test, RootCommands returns a vector that is empty when no kCmdIconPage command was recorded. Calling back() on an empty vector is undefined behaviour, so a regression that drops the command could crash the whole test program instead of failing one test. I keep the vector in a local, assert that it is not empty and then compare the last entry. With one recorded command whose first is 1, both forms pass. With none, the new form stops this test with a clear failure.

For the notice, I make the smart pointer a unique_ptr of CRegisterSuccess and let it keep ownership until AddControl receives owner.release(). The plain pointer notice stays for the calls in between and after, so those lines keep their shape. CreateObject may return null when memory runs out, and today the first GetAccount call would dereference that null. An ASSERT_NE on the pointer handles it, and an early return is now safe because the owner frees the notice. A typed owner is also simpler than keeping a CCtrlBaseTag pointer, since AddControl can take the released pointer without another cast. The comment about using EXPECT to avoid the leak becomes false, so it has to change as well.

The fixture now depends on the reset covering both picker classes, so a test should pin that down. It resets first, because an earlier test in the same program may have left other values, and records the block as the start. It then changes all six fields, resets again and compares each field. Adding 1 to the numbers and negating firstOpen guarantees a difference: a savedPage of 0 becomes 1 and must read 0 again.

The test needs no window, so it can be a plain TEST, and it leaves the blocks at their starting values. It does not prove when windows store their state during teardown. That part rests on the order in TearDown, which is correct whether or not they store anything.

@@ -25,10 +25,12 @@
 class ChatPickers : public HudArtTest {
  protected:
   void TearDown() override {
-    // The class state is static, so a value changed by one test would carry over into the next
-    // one's windows; the whole record is put back, not single fields.
-    CTalkNameWndQ::s_classState = WindowClassState{5, -25, 86, true, 0, 0};
+    // The base goes first: a window that is still open may store its place and page while it is
+    // taken down.
     HudArtTest::TearDown();
+    // The class states are static, so a value changed by one test would carry over into the next
+    // one's windows; every class goes back to its start, not only the partner list.
+    ResetWindowClassStates();
   }
   // Copies the names in list order, so a comparison checks the order as well as the membership,
   // and a failure prints both lists whole.
@@ -149,7 +151,11 @@
 
 TEST_F(ChatPickers, SubPagesStopAtTheEnds) {
   auto* face = Open<CFaceWndQ>();
-  EXPECT_EQ(RootCommands(CFaceWndQ::kCmdIconPage).back().first, 1);
+  // Asserted before back(), which is undefined on an empty list: a missing command fails this
+  // test alone.
+  const auto pageCommands = RootCommands(CFaceWndQ::kCmdIconPage);
+  ASSERT_FALSE(pageCommands.empty());
+  EXPECT_EQ(pageCommands.back().first, 1);
   // The icon page holds everything on one sub-page: neither button moves it.
   root_->ClickOn(face->GetNextButton());
   root_->ClickOn(face->GetPrevButton());
@@ -201,10 +207,12 @@
   // The creation argument is the address of this pair, with the account text in its first half, so
   // the pair has to live until CreateObject returns.
   const WndParamPair pair{reinterpret_cast<WPARAM>("player"), CRegisterSuccess::kCommand};
-  std::unique_ptr<CCtrlBaseTag> made(TAGCLASS(CRegisterSuccess)->CreateObject(reinterpret_cast<std::uintptr_t>(&pair)));
-  // From here until AddControl no smart pointer holds the notice. Checks in between are EXPECT,
-  // since a failing ASSERT would leave the test at once and leak it.
-  auto* notice = static_cast<CRegisterSuccess*>(made.release());
+  // Holds the notice until AddControl hands it to the root, so a check that ends the test before
+  // then does not leak it.
+  std::unique_ptr<CRegisterSuccess> owner(static_cast<CRegisterSuccess*>(
+      TAGCLASS(CRegisterSuccess)->CreateObject(reinterpret_cast<std::uintptr_t>(&pair))));
+  CRegisterSuccess* notice = owner.get();
+  ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->GetAccount(), "player");
   InstallHudServices();
   // The phone number arrives through the feature window calls, not through a method of the notice,
@@ -212,7 +220,7 @@
   FeatureWndCalls().registerSetContent(notice, reinterpret_cast<WPARAM>("player"),
                                        reinterpret_cast<LPARAM>("13800000000"));
   EXPECT_EQ(notice->GetPhone(), "13800000000");
-  root_->AddControl(notice, -1);
+  root_->AddControl(owner.release(), -1);
   ASSERT_TRUE(notice->Create(root_.get(), 170, 208));
   EXPECT_EQ(notice->m_nX, 170);
   ASSERT_NE(notice->m_pOkButton, nullptr);
@@ -225,6 +233,25 @@
 }
 
 // ---- Class records ----------------------------------------------------------------------
+
+// The fixture's TearDown relies on the reset for both classes whose windows the tests open.
+TEST(ClassStates, TheResetCoversThePartnerListAndThePicker) {
+  for (WindowClassState* state : {&CTalkNameWndQ::s_classState, &CFaceWndQ::s_classState}) {
+    // An earlier test may have left other values, so the start is read after a reset.
+    ResetWindowClassStates();
+    const WindowClassState start = *state;
+    // Every field differs from its start, so a field that the reset missed shows.
+    *state = WindowClassState{start.savedX + 1,  start.savedY + 1,    start.skin + 1,
+                              !start.firstOpen, start.savedPage + 1, start.savedState + 1};
+    ResetWindowClassStates();
+    EXPECT_EQ(state->savedX, start.savedX);
+    EXPECT_EQ(state->savedY, start.savedY);
+    EXPECT_EQ(state->skin, start.skin);
+    EXPECT_EQ(state->firstOpen, start.firstOpen);
+    EXPECT_EQ(state->savedPage, start.savedPage);
+    EXPECT_EQ(state->savedState, start.savedState);
+  }
+}
 
 TEST(ClassRecords, EveryInGameClassIsFoundWithItsBase) {
   // The base named in a row may be any ancestor, not only the direct one.
